Collecting the benchmark figures does more work than it needs to, and some of that work falls inside the measurement. Reading a process's CPU time sets up a file stream and builds a path string for each thread, and the time spent on one process stretches the interval of another without appearing in the time divided by. Reading private memory parses each line of a summary for the sake of one value, and the median and percentile put all values in order to pick one or two. Make these steps cheap, with the same figures as today.

The step that matters most is the per-thread read in `cpuNanoseconds`. For each entry of the task directory it concatenates `tasks`, the entry name and "/schedstat" into a new string, constructs a `std::ifstream` on it and extracts one double. The stream brings a locale and probably a heap buffer of several kilobytes, all to obtain a number of at most 20 digits. A Qt or Wine process has many threads, so this cost is paid many times per reading.

The cost is not only wasted time, because it sits next to the clock. `cpuPercentOver` reads all the pids first and takes `from` afterwards. While the second pid is being read, the first one may go on running, and that CPU time ends up in its difference although `elapsed` does not include it. The same happens at the end, where `elapsed` is fixed before the second round of reads. The slower a read is, the larger this mismatch.

The mismatch is small against a span of 10 s, but the figures are small too. The comment beside `elapsed` notes that 20 ms of CPU over 10 s is 0.2 %, and the benchmarks compare the idle CPU with a goal of exactly 0.2 %. I would rather shrink the gap at its source than correct for it, because a correction would change how the figure is defined.

One option is to take a separate timestamp for each pid. That would move the clock closer to each read, but the comment above the function ends by promising the same interval for all pids, and the per-thread cost would remain. Another option is to keep one `std::ifstream` and reopen it for each thread. That probably saves the buffer, but it keeps the path building and the formatted extraction. Plain `openat`, `read` and `close` into a stack buffer avoid all of that.

So I add a small helper, `readStart`, which opens a file relative to a directory descriptor, reads once and returns a `std::string_view` of what arrived. For the thread files the directory is the one already open for listing, obtained with `dirfd(dir)`, so the kernel does not have to resolve the path from the root again. The relative name is formatted into an array sized from `d_name` plus the suffix, so it cannot be cut short.

A single `read` needs a justification, since a short read is normally something to loop over. The kernel generates both of these files as one record and returns it in one call as long as the buffer has room. A loop would need an additional call per thread just to see the end of the file, which works against the purpose. For `schedstat` the 64-byte buffer holds the first field and the space after it with plenty to spare, and the later fields are not used.

The second helper, `leadingNumber`, skips spaces and parses an unsigned integer with `std::from_chars`. Both files hold whole numbers in the fields that matter, so parsing an integer and converting it to `double` gives the same value as extracting a `double`. For a `schedstat` of "20000000 1500 42", the present extraction stops at the first space with 20000000, and the new parse stops there with the same 20000000.

Failures have to keep their meaning. Today a thread that has ended leaves `in >> ns` false, so nothing is added. With the helper, a failed open or a failed read gives an empty view, `std::from_chars` leaves the number at 0, and adding 0 comes to the same thing. The descriptor is closed before the length is examined, so a thread that disappears between the open and the read does not leak one.

`privateMegabytes` has the same weakness in a different form. It constructs a `std::istringstream` for every line of `smaps_rollup` and compares each key, although only `Private_Dirty:` counts. The file is one summary of short lines, so 4096 bytes hold it comfortably and a search finds the key directly. I include the preceding newline in the key so that it matches only at the start of a line. That is safe because the first line is the address range and never the key.

With a line that reads "Private_Dirty: 51200 kB", the present loop adds 51200 to `kb` and the division by 1024 gives 50.0. The new code finds the same line, parses 51200 after the spaces and reaches the same division, so it also gives 50.0. If the file does not open, or the line is missing, `kb` is 0 and so is the result, as it is now. The present loop would add up several matching lines, but a rollup contains this key once.

In `cpuPercentOver` I also reserve room for both vectors before the first read. At present `before` can grow between two reads, and `percent` is allocated only after `elapsed` has been taken. These are small costs, but they fall in the same gap that the cheaper reads are meant to narrow, and moving them out takes two calls to `reserve`. The arithmetic for each pid and the order of the results stay as they are.

`median` and `percentile` sort a whole copy in order to use one or two elements. `std::nth_element` places the wanted element where a sort would and does so in linear time on average. This matters most for the percentile of key latencies, which probably covers the largest set of values; the medians cover one value per round. Both functions take their argument by value, so reordering it remains invisible to callers.

The even case of `median` needs some care, because after `std::nth_element` the element just before `middle` is not necessarily the second of the two middle values. It is the largest element of the front part, so I take it with `std::max_element`. For {7, 1, 5, 3}, the sort gives {1, 3, 5, 7} and averages 3 and 5 to 4. The new code places 5 at index 2, finds 3 as the maximum before it, and also returns 4. An even count here is at least two, so that front part is never empty.

For `percentile` the rank and its clamp stay the same, and only the way of reaching that position differs. A test should pin down an odd and an even unsorted median, a percentile at `p` 0 and at 0.99, and duplicates. It should also check that a pid without a `/proc` entry gives 0 from both readers, and that a process which spins on a second thread shows a growing `cpuNanoseconds`. Speed itself I would not assert, since it depends on the machine.

@@ -9,14 +9,15 @@
 #include "WindowFigures.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "MapWatcher.h"
@@ -29,6 +30,32 @@
 
 // The span over which a full round measures idle CPU.
 constexpr auto idleSpan = 10s;
+
+// Reads the start of a /proc file, up to `size` bytes, into `buffer` and returns it; empty when
+// the file does not open or read. A relative `path` starts at the open directory `dir`. Plain
+// system calls rather than a stream, as this runs for every thread right beside the clock
+// readings. One read is enough: the kernel makes up each file used here as a single record and
+// hands it over at once.
+std::string_view readStart(int dir, const char* path, char* buffer, size_t size)
+{
+    const int file = openat(dir, path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    const ssize_t length = read(file, buffer, size);
+    close(file);
+    if (length <= 0)
+        return {};
+    return { buffer, static_cast<size_t>(length) };
+}
+
+// The whole number that `text` begins with, after any spaces; 0 when there is none.
+double leadingNumber(std::string_view text)
+{
+    const size_t start = std::min(text.find_first_not_of(' '), text.size());
+    unsigned long long number = 0;
+    std::from_chars(text.data() + start, text.data() + text.size(), number);
+    return static_cast<double>(number);
+}
 
 } // namespace
 
@@ -39,18 +66,17 @@
 // would make the figure depend on what else runs on the machine.
 double privateMegabytes(pid_t pid)
 {
-    // If the file does not open, the loop reads nothing and the result is 0.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    double kb = 0;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string key;
-        double value = 0;
-        // Each line reads "Key: value kB"; a line with no number leaves value at 0.
-        fields >> key >> value;
-        if (key == "Private_Dirty:")
-            kb += value;
-    }
+    // Ample for the whole file, a single summary of short lines.
+    char buffer[4096];
+    const std::string path = "/proc/" + std::to_string(pid) + "/smaps_rollup";
+    const std::string_view rollup = readStart(AT_FDCWD, path.c_str(), buffer, sizeof buffer);
+    // Each line reads "Key: value kB", except the first, which holds the address range; so the
+    // wanted line always follows a newline.
+    constexpr std::string_view key = "\nPrivate_Dirty:";
+    const size_t at = rollup.find(key);
+    // If the file does not open or lacks the line, the result is 0.
+    const double kb
+        = at == std::string_view::npos ? 0 : leadingNumber(rollup.substr(at + key.size()));
     // kB to MB in steps of 1024: 51200 kB gives 50.0.
     return kb / 1024.0;
 }
@@ -66,10 +92,13 @@
             // Skips "." and "..".
             if (entry->d_name[0] == '.')
                 continue;
-            std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
-            double ns = 0;
-            if (in >> ns)
-                total += ns;
+            // Named relative to the directory in hand, so that the kernel need not walk down
+            // from the root again for every thread.
+            char path[sizeof entry->d_name + sizeof "/schedstat"];
+            std::snprintf(path, sizeof path, "%s/schedstat", entry->d_name);
+            // Room for the first field, at most 20 digits, and the space that ends it.
+            char buffer[64];
+            total += leadingNumber(readStart(dirfd(dir), path, buffer, sizeof buffer));
         }
         closedir(dir);
     }
@@ -80,7 +109,11 @@
 // same interval.
 std::vector<double> cpuPercentOver(const std::vector<pid_t>& pids, std::chrono::milliseconds span)
 {
-    std::vector<double> before;
+    // Room for both is made up front: an allocation later on would fall between the reads and
+    // the clock, where it adds to the CPU figures but not to the time they are divided by.
+    std::vector<double> before, percent;
+    before.reserve(pids.size());
+    percent.reserve(pids.size());
     for (pid_t pid : pids)
         before.push_back(cpuNanoseconds(pid));
     const auto from = std::chrono::steady_clock::now();
@@ -89,7 +122,6 @@
     // figure: 20 ms of CPU over 10 s gives 0.2 %.
     const double elapsed
         = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - from).count();
-    std::vector<double> percent;
     for (size_t i = 0; i < pids.size(); ++i)
         percent.push_back(100.0 * (cpuNanoseconds(pids[i]) - before[i]) / elapsed);
     return percent;
@@ -99,22 +131,26 @@
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    // Odd count takes the middle: {1,3,5} gives 3; even count averages the two middle values:
-    // {1,3,5,7} gives 4.
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    // Puts the value at the middle where a full sort would, with none greater before it.
+    const auto middle = values.begin() + n / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    // Odd count takes the middle: {1,3,5} gives 3; even count averages the two middle values,
+    // the lower of which is the largest before the middle: {1,3,5,7} gives 4.
+    return n % 2 ? *middle : (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
     // Nearest rank: 200 values at p 0.99 give rank 198, index 197; the clamp turns rank 0 (p 0)
     // into the smallest value.
     const auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(values.size())));
-    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+    const auto ranked = values.begin() + (std::clamp<size_t>(rank, 1, values.size()) - 1);
+    // Only the value of that rank has to be in its sorted place.
+    std::nth_element(values.begin(), ranked, values.end());
+    return *ranked;
 }
 
 std::string format(double value, int decimals, const char* unit)
